Several Options dialog tests still pass when half of what they cover does nothing. The buffer size checks expect only the number that was already stored, the cancel test takes its reference values after Cancel has run, and the reopen test looks at controls that still hold what was typed. The switch for saving the current user's settings is tested only for turning off. Please make these tests prove that opening shows the stored value, that Apply stores the chosen one, and that Cancel stores nothing, so that a broken direction is noticed.

The tests concerned use one form object throughout, and its controls keep their state between calls. FormShow is meant to fill the controls from the settings, and ApplyBtnClick is meant to write them back. A check proves one of these directions only if the value before the call differs from the value expected after it. In several places the two values are the same, so the check also holds when the call does nothing.

The buffer size shows this most clearly. With BufSz at 16384 the test opens the form, sees index 2, applies and expects 16384. With 5000 it sees index -1, applies and expects 5000. An Apply that never touched BufSz would give exactly these results. I therefore continue from the 5000 state, select entry 2, apply and expect 16384. An Apply that ignores the box leaves 5000 and fails, while the correct one passes. Entry 2 is the right choice because the test already ties it to 16384, so I need no assumption about the other entries of the box.

For PreProcess, the existing cases set ESIChk and a radio button by hand and check the number that Apply stores. They do not check that a stored number comes back as the right controls. I go through the stored values 2, 1 and 0, and before each FormShow I put the controls into the opposite state. For a stored 2, ESIChk is unchecked only by the refill's absence if I leave it that way, so I clear it and select UploadESIChk first; FormShow then has to check ESIChk and AlwaysESIChk. An Apply without any edit must keep the number at 2. For a stored 0 I check only ESIChk, because the radio button has no influence on the result then, and the test should not fix a detail that nothing depends on.

The cancel test has a different weakness. It copies the user and PreProcess after CancelBtnClick. If Cancel wrongly stored the edits, First_Name would be "Cancelled" in the copy as well as in the live user, and the comparison would pass. With the copies made after the first FormShow but before the first edit, the same fault leaves the old name in the copy and "Cancelled" in the live user, so the check fails. The final comparisons can stay as they are, and they still catch a refill that keeps the edited controls. The comment on the copies has to change, since it explains the later position.

The reopen test applies "Ivan" and start action 4, then calls FormShow and expects both in the controls. They are there already, because nothing changes the controls between Apply and FormShow. I put another text into UserEds[0] and check StartRadios[2] before reopening. A FormShow that fills nothing then shows "Edited later" where "Ivan" is expected.

SaveCurrentUserSettingsOff never states that StoreSettings was on at the start, so it would pass on a user whose setting is already off. I set it to true, check that the box shows it, and then switch it off as before. The opposite direction gets a test of its own, which starts from false and ends with true. That keeps the existing test name accurate, whereas a loop over both values under this name would not.

I considered comparing the whole user with operator==, which TCurrentUser provides. Apply probably writes many more fields than these tests are about, and a failure would not say which page is at fault. Single fields are more precise. I also considered a fresh form for each reopening, but the program keeps one dialog for its whole run, so reusing the same object is the case that matters.

No check is dropped or loosened. What I infer is that filling ESIChk and CUserSaveChk mirrors what Apply stores for them. FormShow is documented as refilling every page from the live objects, so this should hold, but running the tests has to confirm it.

@@ -104,6 +104,21 @@
     form->ApplyBtnClick();
     EXPECT_EQ(sys->PreProcess, c.preProcess);
   }
+  // The other direction: the stored number decides what the page shows. The controls are first put
+  // into the opposite state, so that they are right afterwards only if FormShow fills them.
+  for (const int stored : {2, 1, 0}) {
+    SCOPED_TRACE(stored);
+    sys->PreProcess = stored;
+    form->ESIChk->setChecked(stored == 0);
+    (stored == 2 ? form->UploadESIChk : form->AlwaysESIChk)->setChecked(true);
+    form->FormShow();
+    EXPECT_EQ(form->ESIChk->isChecked(), stored != 0);
+    if (stored != 0) {
+      EXPECT_EQ(form->AlwaysESIChk->isChecked(), stored == 2);
+    }
+    form->ApplyBtnClick();
+    EXPECT_EQ(sys->PreProcess, stored);
+  }
   sys->BufSz = 16384;
   form->FormShow();
   EXPECT_EQ(form->BuffSzBox->currentIndex(), 2);
@@ -116,6 +131,11 @@
   EXPECT_EQ(form->BuffSzBox->currentIndex(), -1);
   form->ApplyBtnClick();
   EXPECT_EQ(sys->BufSz, 5000);
+  // Both numbers above were stored before Apply. Here it has to write a new one: entry 2 chosen in
+  // place of the unlisted 5000.
+  form->BuffSzBox->setCurrentIndex(2);
+  form->ApplyBtnClick();
+  EXPECT_EQ(sys->BufSz, 16384);
 }
 
 TEST_F(OptionsTest, NonAdministratorSeesOnlyTheWarningAndOwnerStaysWritten) {
@@ -188,24 +208,35 @@
 }
 
 TEST_F(OptionsTest, SaveCurrentUserSettingsOff) {
-  form->FormShow();
+  user->StoreSettings = true;
+  form->FormShow();
+  EXPECT_TRUE(form->CUserSaveChk->isChecked());
   form->CUserSaveChk->setChecked(false);
   form->ApplyBtnClick();
   EXPECT_FALSE(user->StoreSettings);
 }
 
+TEST_F(OptionsTest, SaveCurrentUserSettingsOnAgain) {
+  user->StoreSettings = false;
+  form->FormShow();
+  EXPECT_FALSE(form->CUserSaveChk->isChecked());
+  form->CUserSaveChk->setChecked(true);
+  form->ApplyBtnClick();
+  EXPECT_TRUE(user->StoreSettings);
+}
+
 TEST_F(OptionsTest, CancelThenApplyStoresNothingOfTheCancelledEdits) {
   form->FormShow();
+  // The copies are made before the first edit, so the checks below cover what Cancel itself writes
+  // as well as what the reopened form and its Apply write.
+  const TCurrentUser before = *user;
+  const int preProcess = sys->PreProcess;
   form->UserEds[0]->setText("Cancelled");
   form->StartRadios[5]->setChecked(true);
   // Inverted from the stored value, so it is a real change whatever the default is.
   form->LowercaseChk->setChecked(!user->SyntaxOpt.Lowercase);
   form->ESIChk->setChecked(true);
   form->CancelBtnClick();
-  // The copy is made after Cancel, so the checks below cover what the reopened form and its Apply
-  // write.
-  const TCurrentUser before = *user;
-  const int preProcess = sys->PreProcess;
   // This refill is what drops the cancelled edits: the same form object is used again, and Apply
   // stores whatever its controls hold.
   form->FormShow();
@@ -227,6 +258,10 @@
   EXPECT_EQ(user->First_Name, "Ivan");
   EXPECT_EQ(user->DoOnStart, 4);
   EXPECT_TRUE(user->Password.Matches(std::string(20, 'p')));
+  // The controls still hold the applied values. They are changed here, so that only a refill from
+  // the settings can bring those values back.
+  form->UserEds[0]->setText("Edited later");
+  form->StartRadios[2]->setChecked(true);
   form->FormShow();
   EXPECT_EQ(form->UserEds[0]->text(), "Ivan");
   EXPECT_TRUE(form->StartRadios[4]->isChecked());
